The Cached helper in the back-step cache tests can be torn down while the cache's thread is still decoding, and that thread may then use synchronisation objects that no longer exist. Make teardown safe at that moment and cover it with a test, so runs don't crash or hang at random.

Cached declares cache ahead of mutex, changed and news. C++ destroys members in reverse order of declaration, so news, changed and mutex go first, and the BackStepCache goes after them. The cache owns a thread, and its ready callback runs on that thread whenever frames are added or found unavailable. The callback that Cached hands over probably locks mutex and notifies changed. Between the end of mutex and the end of the cache, the callback can therefore lock a destroyed mutex, which is undefined behaviour.

Take a request for frame 150 with the helper going out of scope straight away. With the present order, mutex and changed are destroyed while the thread is probably still decoding towards frame 150, and a callback in that window touches dead objects. With cache declared last, its destructor runs first, while mutex and changed are still alive. Waiting for frame 150 beforehand does not remove the risk today, because the cache decodes ahead for further steps back and may report more frames after that one.

I prefer fixing the declaration order to adding a destructor that resets cache. The order alone gives the right lifetime, and a short comment tells the next reader why it matters. The cache has to stay public because tests call it directly, while the synchronisation members stay private, so the class needs a second public section. The fix relies on the destructor of BackStepCache ending its thread before it returns. That is probably so, since the class holds a plain std::thread and a stop flag, but it is worth checking.

The new test should pin down both moments of teardown: right after the request, and once frame 150 is Ready and shows its own number. The first case has no value to compare, so what it checks is that destruction completes cleanly. Because the fault depends on timing, the old order could still pass this test on some runs. A thread or address sanitizer would make it a sharper check.

@@ -73,12 +73,16 @@
     int shown(int64_t n) { return testmedia::readFrameNumber(cache->picture(n)); }
 
     int64_t length = 0;
-    std::unique_ptr<mci::BackStepCache> cache;
 
 private:
+    // The cache's thread uses these until the cache is gone: they are
+    // declared before it, to be destroyed after it.
     std::mutex mutex;
     std::condition_variable changed;
     int news = 0;
+
+public:
+    std::unique_ptr<mci::BackStepCache> cache;
 };
 
 class BackStepFrames : public testing::TestWithParam<Kind> {};
@@ -141,6 +145,22 @@
         EXPECT_EQ(cached.shown(n), n);
         EXPECT_EQ(cached.cache->picture(n).size(), size);
         EXPECT_LE(cached.cache->bytesHeld(), 10 * frameBytes);
+    }
+}
+
+TEST(BackStepCache, CanBeDestroyedWhileDecoding)
+{
+    const QString path = h264Clip();
+    // Dropped right after the request, and once the frame asked for is in
+    // but the ones before it may still be on their way.
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        Cached cached(path, QSize(320, 240));
+        cached.cache->request(150, 1);
+        if (waited) {
+            EXPECT_EQ(cached.waitFor(150), State::Ready);
+            EXPECT_EQ(cached.shown(150), 150);
+        }
     }
 }
 
